The layer merge benchmarks only time merges of two bitmaps. MergeSolidInto, which lays one colour over the whole lower bitmap without a layer image, has no timing here, so a slowdown there would go unnoticed. Time it at the same 24-megapixel size, for an opaque and a translucent colour, with its ratio to merging a bitmap filled with that colour.

The opening comment describes what is measured today: the layer merge over a 24-megapixel pair, with an opaque upper layer and one with varying alpha, and pixman's nearest equivalents beside it. All of that concerns two bitmaps. The engine also has MergeSolidInto, which takes a TColor32 instead of an upper bitmap and exists so that no layer image has to be made. Its speed is the reason to call it, yet nothing here says whether it is faster than the ordinary merge it stands in for.

The natural peer is our own MergeLayerInto with an upper bitmap cleared to the same colour. LayerBlend.h describes MergeSolidInto as the same merge, so unlike the pixman comparison, both sides compute the same thing. I use vxbench::RunBesidePeer, which alternates the two sides within each iteration and already reports peer_ms and ratio. A plain timing would leave the reader to compare two runs taken under different machine load. Both sides run on one thread, as the opening comment says of the pixman comparison, so thread scheduling does not blur the ratio.

I fill the layer once, before the timed part. Allocating and clearing it inside the peer would be closer to what a caller saves, but that cost could hide a slow solid merge behind a good ratio. With the layer ready in advance, the ratio compares only the merges, and the comment has to say so. Each side also gets its own lower bitmap, copied from the same source. Repeated merging changes the lower pixels, and sharing one bitmap would feed each side the other's output. With separate copies, both go through the same sequence of contents.

Seven operations are enough, since the purpose is to compare two entry points and not to survey the arithmetic. Normal, add, multiply, overlay and soft light work on each channel alone, while hue and luminosity need the whole pixel. The colour is Color32(64, 128, 192, a), so alpha argument 0 gives 0xFF4080C0 and alpha argument 1 gives 0x804080C0. The second value makes the merge weigh colour and background instead of only applying the operation. For instance, with ielMul and alpha 1 there is no solid-colour figure at present. Afterwards that case reports the MergeSolidInto time, and if it were 10 ms against 20 ms for the filled layer, the ratio would read 0.5.

The new benchmark's name starts with BM_Merge, so a filter on that prefix also picks it up and the run takes longer. It needs three full-size bitmaps, each 96,000,000 bytes, besides the shared source. The serial setting must be switched back at the end so that later benchmarks use the pool again. No test has to pin a timing, but it is worth checking that all 14 combinations run and carry the ratio counter.

@@ -1,7 +1,9 @@
 // The layer merge over a 24-megapixel pair, each operation, opaque upper
 // layer (the engine's common case) and an upper layer with varying alpha;
 // beside it pixman's nearest equivalents when pixman is available, on one
-// thread each, with the ratio of the times.
+// thread each, with the ratio of the times.  The merge of a single colour
+// (MergeSolidInto) is timed in the same way beside the merge of a layer
+// filled with that colour.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -104,4 +106,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One colour laid over the whole lower bitmap beside the merge of a layer
+// filled with that colour, in the same iterations, both on one thread.  The
+// layer is filled beforehand, so the ratio compares the merges alone and
+// leaves out what making the layer would cost.
+void BM_MergeSolidBesideFilledLayer(benchmark::State& state) {
+  const int op = int(state.range(0));
+  const vx::TColor32 color = vx::Color32(64, 128, 192, state.range(1) != 0 ? 128 : 255);
+  vx::SetThreadPoolSerial(true);
+  // A lower bitmap for each side: the merges change it, and both sides are
+  // to see the same pixels.
+  const vx::TBitmap32& base = Source(0, false);
+  vx::TBitmap32 lower = base, peerLower = base;
+  vx::TBitmap32 layer(kW, kH);
+  layer.Clear(color);
+  vxbench::RunBesidePeer(
+      state, [] {}, [&] { vx::MergeSolidInto(lower, color, op); },
+      [&] { vx::MergeLayerInto(peerLower, layer, op); });
+  vx::SetThreadPoolSerial(false);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_MergeSolidBesideFilledLayer)
+    ->ArgsProduct({{vx::ielNormal, vx::ielAdd, vx::ielMul, vx::ielOverlay, vx::ielSoftLight, vx::ielHue,
+                    vx::ielLuminosity},
+                   {0, 1}})
+    ->ArgNames({"op", "alpha"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
